describeLaneFrame is meant to give one line of plain text for a log or a window, but it copies the decoded texts as they came. A line break in a board's text therefore splits the description, and a tab or other control character lands in it invisibly, so nobody can tell what the board received. Control characters and the Unicode line and paragraph separators in a frame's texts should appear as visible code points, such as `<U+000A>`, for all four frame kinds. Descriptions of texts without such characters must stay exactly as they are, and decoding must not change.

describeLaneFrame builds its result by plain concatenation. joinLines puts " | " between the lines and appends each `lines[i]` untouched, the screen overload appends `f.spokenText`, the row overload appends `f.text`, and the phrase loop appends `item.text`. Nothing between the decoded frame and the description looks at the characters, so whatever the text holds ends up in the output.

That matters because the function promises one line of plain text. A LinesFrame with the lines "A", line feed, "B" as its first text and "C" as its second gives "lines: A", a real line break, then "B | C" today. A reader of a log takes that for two entries. With the new code the same frame gives "lines: A<U+000A>B | C", which is one line and says exactly where the break was.

A less obvious case is a row text that ends in a carriage return and a line feed. For row 2 and the text "P1" followed by those two characters, the present result looks like "row 2: P1" with nothing odd about it, although the board was sent two more characters. The new result is "row 2: P1<U+000D><U+000A>". When someone compares what was meant with what arrived, those invisible characters are the very thing they need to see, so I want them shown and not dropped or turned into blanks.

The place to do this is the description, not the decoders. The simulated board's control port and the end-to-end tests use describeLaneFrame for readable text, while the frames themselves should keep the text as received. If the decoders replaced characters, a frame read back would no longer equal the frame that was built. I therefore add a helper, printable, that works on a copy and is used only where text goes into a description.

For the notation I first consider the bracketed hex that the phrase overload already uses, as in " [26]谢谢". It would be ambiguous there, because a control character shown as "[0A]" would look like a phrase code. Angle brackets with a code point avoid that clash. A code point also suits the data better than raw bytes, since the texts are already UTF-8 at this stage and their bytes are not necessarily the ones the board received. The existing toHexText writes two uppercase digits per byte, so calling it once for the high and once for the low byte gives the usual four digits without a separate formatter.

Which characters count needs some care. The range below 0x20 and 0x7F are single bytes. U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F, and include U+0085, which some viewers treat as a line break. U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The default GBK code page probably never yields most of the longer ones, but the code page is a setting and another one may, so I cover them and the one-line promise does not depend on that setting. For the separators, the low six bits of the third byte are 28 or 29, which together with the high byte 20 form the code point.

Scanning byte by byte is safe for Chinese text. In valid UTF-8 every continuation byte lies between 80 and BF, so it can be neither below 0x20 nor equal to 0x7F, C2 or E2. A character that can be shown is copied one byte at a time and comes out unchanged. A text that is cut short after C2 or E2 is handled too, because the lookup returns 0 past the end and no comparison then matches. The result also stays valid UTF-8, which the fuzz target requires of every description, because whole characters are replaced by ASCII.

In the phrase overload I leave the text of an item with a code alone. That text is a known phrase and not free text from the frame, so only the branch without a code goes through printable. The separators " | ", " / says: " and the blanks stay as they are. An ordinary description therefore does not change, and the existing round-trip expectations should hold; I still have to check that none of them contains a control character.

Tests should pin down the two examples above, a screen frame with a tab in its spoken text giving `<U+0009>`, and a phrase frame with a control character in an item without a code. Frames can be constructed directly for this, which also allows U+0085 and U+2028 without a special code page. One more case with Chinese text and a no-break space, C2 A0, should come back untouched, because it sits just past the end of the two-byte range.

@@ -7,7 +7,8 @@
 // Reads any lane board frame into one variant and describes it as text. The bytes 00 64 lead to
 // the screen decoder; anything else must unwrap as an AA 55 frame, whose command picks the
 // decoder. Each typed result passes through widen, which moves the frame or its error into the
-// common type. The hex text overload only parses and then hands over to the byte overload.
+// common type. The hex text overload only parses and then hands over to the byte overload. A
+// description stays on one line: characters that cannot be shown appear in it as code points.
 template <class Frame> Decoded<LaneFrame> widen(Decoded<Frame> decoded) {
     if (!decoded) {
         return Decoded<LaneFrame>::fail(std::move(decoded.error));
@@ -15,10 +16,54 @@
     return Decoded<LaneFrame>::ok(LaneFrame(std::move(*decoded.frame)));
 }
 
+// A control character, or a line or paragraph separator: the two bytes of its code point and the
+// number of UTF-8 bytes it takes. Length 0 stands for a character that can be shown.
+struct Unshowable {
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    std::size_t length = 0;
+};
+
+// Looks at the first character of `text`, which must not be empty.
+Unshowable unshowableAtStart(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    if (byteAt(0) < 0x20 || byteAt(0) == 0x7F) {
+        return {0x00, byteAt(0), 1};
+    }
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) < 0xA0) {
+        return {0x00, byteAt(1), 2};
+    }
+    // U+2028 and U+2029.
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+        return {0x20, static_cast<std::uint8_t>(byteAt(2) & 0x3F), 3};
+    }
+    return {};
+}
+
+// UTF-8 text for a description, a line feed in it written as <U+000A>. Angle brackets, since
+// square ones mark phrase codes.
+std::string printable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Unshowable found = unshowableAtStart(text);
+        if (found.length == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        out += "<U+" + toHexText(std::span(&found.high, 1)) + toHexText(std::span(&found.low, 1)) + ">";
+        text.remove_prefix(found.length);
+    }
+    return out;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += (i == 0 ? "" : " | ") + lines[i];
+        out += (i == 0 ? "" : " | ") + printable(lines[i]);
     }
     return out;
 }
@@ -60,19 +105,20 @@
 std::string describeLaneFrame(const LaneFrame& frame) {
     struct Describe {
         std::string operator()(const ScreenFrame& f) const {
-            return "screen: " + joinLines(f.lines) + " / says: " + f.spokenText;
+            return "screen: " + joinLines(f.lines) + " / says: " + printable(f.spokenText);
         }
         std::string operator()(const LinesFrame& f) const { return "lines: " + joinLines(f.lines); }
         std::string operator()(const RowFrame& f) const {
-            return "row " + std::to_string(f.row) + ": " + f.text;
+            return "row " + std::to_string(f.row) + ": " + printable(f.text);
         }
         std::string operator()(const PhraseFrame& f) const {
             std::string out = "says:";
             for (const SpokenItem& item : f.items) {
                 // The code is shown in brackets before its phrase, as in " [26]谢谢"; plain text
-                // gets only the blank.
+                // gets only the blank. A phrase is known text, so only plain text can hold
+                // characters that cannot be shown.
                 out += item.code ? " [" + toHexText(std::span(&*item.code, 1)) + "]" + item.text
-                                 : " " + item.text;
+                                 : " " + printable(item.text);
             }
             return out;
         }
